An editable picture box takes a new picture only through the file chooser behind Add Image. A user who already has the picture in a file manager or another program cannot drag it onto the box, because the box refuses the drop. An editable box should accept a dropped picture file, or a dropped picture without a file, and treat it as Add Image does: a PNG thumbnail of at most 128 x 128, listeners told, and the same error box for a file that is no picture. The dragged original must stay untouched, and read-only boxes must keep refusing drops.

The box gets its user-chosen picture in one way today. OnAddImage asks for a path, GetFileThumbnail turns the file into PNG bytes, the bytes go into m_Bytes, and Decode renews the image and the hash. If Decode succeeds, m_Resource becomes false and PictureChanged is emitted. The constructor only prepares the caption font, and SetReadOnly only stores the flag, changes the cursor and repaints. Neither calls setAcceptDrops, and a QWidget refuses drops by default, so a picture dragged onto an editable box bounces back.

That matters most where artwork is edited. The folder dialog parts call SetReadOnly(false) on their box, and there the user often has the picture open in a file manager or a browser already. Finding the same file again in a chooser is wasted work, and a picture dragged out of another program may have no file at all.

The usual Qt solution overrides dragEnterEvent and dropEvent, but both would have to be declared in the class, and the header stays as it is. An event filter does the same job from inside this source file. I make it a small QObject in the anonymous namespace, with the box as its parent and its only watched object, so it lives as long as the box does. It needs no signals of its own and therefore no Q_OBJECT.

The filter cannot reach m_Bytes or Decode, because they are private. I do not want to route the drop through SetPicture, since that function emits no PictureChanged when it sets bytes, and the signal would then have to be raised without knowing whether decoding worked. Instead the constructor hands the filter a callback. A lambda written inside a member function has the access of that member, so it can follow the same steps as OnAddImage: assign the bytes, call Decode, and only on success clear m_Resource and emit PictureChanged.

Two pieces of existing code are then needed twice, so I move them into free functions. The first makes a file thumbnail and shows the error box with text 281 and the path when that fails. OnAddImage and the drop both use it, so a broken file gets the same message whichever way it arrives. The second encodes a QImage as PNG, which SetPicture with a resource id does inline today. A dropped picture without a file needs exactly that encoding.

For OnAddImage the result stays the same. A failed thumbnail shows the box and leaves m_Bytes alone, and a good one is moved into m_Bytes before Decode runs. For the resource overload, a null picture still ends with empty m_Bytes, because the encoder returns an empty vector, and Decode is still called afterwards.

The filter has to decide during the drag whether the box can use what is offered, because that decides the cursor the user sees. For files I compare the extension with CDBFuncs::s_ImageExtensions through CDBFuncs::IsExtensionInList, which ignores ASCII case. Opening every file while the pointer moves would be far too slow. The first local file with a known extension wins, so a selection of notes.txt and cover.png gives cover.png, provided that .png is in that list, as it probably is. If no file qualifies, the filter asks the mime data whether it carries an image.

A file comes first even when the drag carries pixels as well. GetFileThumbnail turns a photo upright according to its orientation, while raw image data may have lost that information. The file route also keeps a dropped file equal to the same file chosen through Add Image, including its bytes and therefore its hash, as long as the helper encodes the same file the same way each time.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could make the source delete the user's file once the drop is done. The filter therefore sets Qt::CopyAction itself, and it refuses a drag whose possible actions do not include copying. I treat DragEnter and DragMove alike, so the answer stays the same while the pointer is over the box.

The actual work should not run inside the drop event. The program the drag came from may wait until that event returns, and decoding a large photo or showing a modal error box would leave it hanging. The filter therefore takes the path or the QImage out of the mime data at once, because that data does not outlive the event, and the callback leaves the rest to QTimer::singleShot with a zero delay. With the box as context object, the call is dropped if the box is destroyed first.

Read-only boxes are protected twice. SetReadOnly passes the opposite of its argument to setAcceptDrops, and a box that never calls it keeps QWidget's default of false, which agrees with m_ReadOnly starting as true. The filter also checks IsReadOnly, so an event sent straight to the box changes nothing. It looks at the event type before it touches the box, which matters because a filter can still receive other events while the widget is being torn down.

Some values make the difference concrete. If a user drags a 400 x 200 picture without a file from another program, the present box ignores it and GetImageSize stays as it was. Afterwards the picture is scaled to 128 x 64, encoded as PNG and decoded, and PictureChanged fires once. A 64 x 64 picture is within the edge of 128 on both sides, so it is encoded at its own size. With a text file named cover.png, the box accepts the drag because of the name, the thumbnail fails, the error box names the path, and the held picture and hash stay.

A few cases end quietly. A web address without image data is refused during the drag, since fetching it is not this widget's job. Mime data that claims an image but yields a null QImage gives no bytes, and the callback returns before it touches m_Bytes. An extremely flat picture is also safe, because QImage::scaled keeps each side at one pixel or more.

Tests should send drag and drop events to an editable box and process the event loop before checking, because the picture is taken just after the drop. They should pin the thumbnail size, a single PictureChanged, the copy action when a move was proposed, and the refusal when only moving is possible. A read-only box should keep its bytes and hash. The scripted dialog service can confirm that a broken file dropped on the box raises the same error content as one chosen through OnAddImage.

@@ -1,16 +1,24 @@
 /*
  * Keeps a picture in two forms: the encoded bytes, which callers read back, and a decoded image,
- * which is painted. Both SetPicture overloads and OnAddImage fill the bytes and then call Decode,
- * which renews the image and the hash together. OnRemoveImage empties all three. Painting may
- * shrink the decoded image but never touches the bytes or the hash.
+ * which is painted. Both SetPicture overloads, OnAddImage and a picture dropped on an editable box
+ * fill the bytes and then call Decode, which renews the image and the hash together. OnRemoveImage
+ * empties all three. Painting may shrink the decoded image but never touches the bytes or the hash.
  */
 #include "desktop/Widgets/AlphaPic.h"
 
 #include <QBuffer>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/Analysis/ImageHelper.h"
 #include "core/Database/Main/DBFuncs.h"
@@ -28,6 +36,93 @@
 const QColor kHintColour(0x18, 0x18, 0x18);
 
 using tsm::desktop::Text;
+using PictureBytes = std::vector<unsigned char>;
+
+// The picture encoded as PNG; no bytes when there is no picture or it cannot be encoded.
+PictureBytes EncodePNG(const QImage& picture) {
+    PictureBytes bytes;
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.isNull() && picture.save(&buffer, "PNG")) {
+        const QByteArray& png = buffer.data();
+        bytes.assign(png.begin(), png.end());
+    }
+    return bytes;
+}
+
+// The thumbnail of a picture file as PNG. A file that is no picture gives no bytes, after an error
+// box has named it.
+PictureBytes FileThumbnail(QWidget* parent, const QString& path) {
+    std::unique_ptr<unsigned char[]> thumbnail;
+    unsigned length = 0;
+    CImageHelper helper;
+    if (helper.GetFileThumbnail(path.toStdString(), CAlphaPic::kThumbnailSize, thumbnail, length,
+                                CImageHelper::kFormatPNG, CImageHelper::kPNGNoCompression) &&
+        thumbnail && length > 0)
+        return PictureBytes(thumbnail.get(), thumbnail.get() + length);
+    TaskDialogContent spec;
+    spec.mainInstruction = CMsg(281).Text();
+    spec.content = path.toStdString();
+    spec.icon = TaskDialogContent::kError;
+    spec.buttons = {{1, "OK"}};
+    spec.cancellable = false;
+    CDialogService::Instance().ShowTaskDialog(parent, spec);
+    return {};
+}
+
+// The same for a picture that comes without a file; smaller pictures are not enlarged.
+PictureBytes ImageThumbnail(const QImage& image) {
+    constexpr int edge = static_cast<int>(CAlphaPic::kThumbnailSize);
+    if (image.width() <= edge && image.height() <= edge) return EncodePNG(image);
+    return EncodePNG(image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The first dragged local file with a picture extension; empty when there is none.
+QString DraggedPictureFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        const QString extension = "." + QFileInfo(path).suffix();
+        if (CDBFuncs::IsExtensionInList(extension.toStdString(), CDBFuncs::s_ImageExtensions)) return path;
+    }
+    return QString();
+}
+
+// Answers the drags over an editable box and hands on what is dropped: the path of a picture file,
+// or else the picture itself with an empty path.
+class CPictureDropFilter : public QObject {
+public:
+    using Take = std::function<void(const QString& file, const QImage& image)>;
+
+    CPictureDropFilter(CAlphaPic* box, Take take) : QObject(box), m_Box(box), m_Take(std::move(take)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        if (!drag || m_Box->IsReadOnly()) return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QMimeData* data = drop->mimeData();
+        const QString file = DraggedPictureFile(*data);
+        if (!(drop->possibleActions() & Qt::CopyAction) || (file.isEmpty() && !data->hasImage())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_Take(file, file.isEmpty() ? data->imageData().value<QImage>() : QImage());
+        return true;
+    }
+
+private:
+    CAlphaPic* m_Box;
+    Take m_Take;
+};
 
 }  // namespace
 
@@ -35,10 +130,26 @@
     m_CaptionFont.setFamily("Arial");
     m_CaptionFont.setPixelSize(10);
     m_CaptionFont.setStyleStrategy(QFont::PreferAntialias);
+    // The filter belongs to the box as its child.
+    new CPictureDropFilter(this, [this](const QString& file, const QImage& image) {
+        // The program the drag came from may wait for the end of the drop event, so the thumbnail
+        // and a possible error box come after it.
+        QTimer::singleShot(0, this, [this, file, image] {
+            PictureBytes thumbnail = file.isEmpty() ? ImageThumbnail(image) : FileThumbnail(this, file);
+            if (thumbnail.empty()) return;
+            m_Bytes = std::move(thumbnail);
+            if (Decode("CAlphaPic::CAlphaPic")) {
+                m_Resource = false;
+                emit PictureChanged();
+            }
+            update();
+        });
+    });
 }
 
 void CAlphaPic::SetReadOnly(bool readOnly) {
     m_ReadOnly = readOnly;
+    setAcceptDrops(!readOnly);
     if (readOnly)
         unsetCursor();
     else
@@ -80,16 +191,9 @@
 void CAlphaPic::SetPicture(unsigned resourceId, int edge) {
     m_ResourceId = resourceId;
     m_ResourceSize = edge;
-    m_Bytes.clear();
-    const QImage picture = CImageResources::Picture(resourceId, edge);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
     // The program's picture is encoded as PNG so that the data, size and hash getters work for it
     // as for any other picture.
-    if (!picture.isNull() && picture.save(&buffer, "PNG")) {
-        const QByteArray& png = buffer.data();
-        m_Bytes.assign(png.begin(), png.end());
-    }
+    m_Bytes = EncodePNG(CImageResources::Picture(resourceId, edge));
     Decode("CAlphaPic::SetPicture");
     m_Resource = true;
     update();
@@ -122,21 +226,10 @@
         CDialogService::Instance().ChooseOpenFile(this, CMsg(40114).Text(), FileFilter().toStdString()));
     // An empty path means no file was chosen, and the current picture stays.
     if (!path.isEmpty()) {
-        std::unique_ptr<unsigned char[]> thumbnail;
-        unsigned length = 0;
-        CImageHelper helper;
-        if (!helper.GetFileThumbnail(path.toStdString(), kThumbnailSize, thumbnail, length, CImageHelper::kFormatPNG,
-                                     CImageHelper::kPNGNoCompression) ||
-            !thumbnail || length == 0) {
-            TaskDialogContent spec;
-            spec.mainInstruction = CMsg(281).Text();
-            spec.content = path.toStdString();
-            spec.icon = TaskDialogContent::kError;
-            spec.buttons = {{1, "OK"}};
-            spec.cancellable = false;
-            CDialogService::Instance().ShowTaskDialog(this, spec);
-        } else {
-            m_Bytes.assign(thumbnail.get(), thumbnail.get() + length);
+        PictureBytes thumbnail = FileThumbnail(this, path);
+        // Without a thumbnail the user has seen the error box, and the current picture stays.
+        if (!thumbnail.empty()) {
+            m_Bytes = std::move(thumbnail);
             // Listeners hear of a change only when the thumbnail could be decoded.
             if (Decode("CAlphaPic::OnAddImage")) {
                 m_Resource = false;
